A blocked unit looks for a detour by walking fifteen metres along headings to either side of its own, and it drops a heading as soon as one point on it is closed. In a walled yard or between wrecks, no heading may be open that far, so the unit gets no detour even with ten clear metres beside it.

When a wide search finds no full-length detour, it should settle for the longest shorter one that is at least 8 m long and ends at least 5 m from the blocked place. Full-length detours must still win, and narrow searches must answer as they do today.

The detour search rests on WalkDetour, which puts the unit at a start point, turns it to a heading and moves it kDetourSteps times by a step of half a metre. Before each step it asks whether the unit has any speed there, whether the point is inside the map and whether gContactUnit has been set. One bad answer makes the walk return false. Otherwise it returns true and leaves the unit at the far end, 15 m away.

The caller tries offsets of 15, -15, 22.5, -22.5 degrees and so on, up to a limit of 91 degrees for a narrow search or 180 degrees for a wide one. A false answer means `continue`, and the first true answer becomes the detour. The cause of the problem is therefore the boolean: a heading closed at 14 m looks the same as one closed at half a metre. When every heading is closed somewhere within 15 m, the loop runs out with no detour, however much room there was.

That matters most where a detour is needed most, such as a courtyard, a lane between buildings or a group of wrecks. Moving ten metres aside there can be enough to open a new line to the next waypoint. I want the search to keep what it already learns during each walk, and to use it when nothing better turns up.

One way would be to run the whole search again with a smaller step count. I decide against it for two reasons. It repeats up to 44 walks in a wide search, each with its Speed calls. Worse, it would take the first heading open for the shorter length, which may be one that stops just in front of the obstacle while another heading offers several metres more. Measuring each walk in the first pass avoids both.

So WalkDetour should report how many half-steps it managed and where it ended. When it meets a closed point, the end has to be the point before, because the current point is exactly the one where the unit cannot stand. I record the step count and position after each successful check and before the next step. A walk that fails at its start, or one step from it, then counts as zero steps.

A full walk has to keep its present meaning exactly. Its end is the position after the thirtieth step, which today's loop does not check either, and I leave that alone. The headings keep their order and the search still stops at the first full walk. Any situation that yields a detour today therefore yields the same waypoint, after the same sequence of walks.

The choice among shortened walks needs a rule. I take the longest, and on a tie the one found first, which is the heading nearest to the unit's own. Picking the end point nearest to the next waypoint is tempting, but it would favour walks that run straight at whatever blocks the unit. Length is the better sign of open ground, and the walk already measures it.

A floor is needed too, since a shuffle of a metre or two only uses up an attempt. Sixteen half-steps, or 8 m, is comfortably longer than kBackUpDistance, which is 5 m. Length alone is not enough, though, when a vehicle backs up first. The walk then starts behind the blocked place, and a walk at a small offset brings the vehicle almost back to it. I therefore also require the end to lie at least 5 m from where the unit was blocked.

Take a vehicle blocked at (100, 100) with heading 0 that backs up to (95, 100). Sixteen half-steps at 15 degrees end near (102.7, 102.1), about 3.4 m from the blocked place, so that walk is passed over. Sixteen half-steps at 90 degrees end at (95, 108), about 9.4 m away, and that one is worth taking. For a unit that has not backed up, 8 m of walking always satisfies the distance test.

Now take a unit that starts its walks at (100, 100) with heading 0, in a round yard where points more than 12.2 m from it are closed. Each walk passes its check at 12 m and fails at 12.5 m. Under the present lines every heading is rejected and a wide search finds nothing. Under the new ones each walk counts 24 half-steps, the tie goes to 15 degrees, and the first waypoint becomes roughly (111.6, 103.1).

The narrow search should not gain this fallback. Its caller limits the headings on purpose, and I expect a failure there to lead to some other measure, such as a wider search; that still has to be checked in the vehicle code. If a shortened walk were accepted, it could pre-empt a full-length detour at a larger offset. Keeping narrow searches to full walks leaves their answer as it is. The movement step of the infantry passes false for the narrow flag when it asks for a recovery, so it can benefit if its request reaches the detour search.

There are two pieces of shared state to mind. After a fallback the unit stands wherever the last rejected walk stopped, so the first waypoint must take its coordinates from the chosen walk instead of from x and y. Also, gContactUnit may still name the vehicle that stopped a later walk. A full walk ends with it null, so I clear it when a shortened walk is chosen, and code that reads it afterwards sees the same state for either kind of detour.

The rest of the waypoint handling can stay. The offset still decides whether a vehicle flips between reversing and driving fast above 90 degrees, only it now comes from the chosen walk. I move the loop over the headings into a helper beside WalkDetour, so that the selection rule can be read in one place and RecoverBlockedPath only deals with the result.

A test should pin down four things: a yard like the one above gives a wide search a 12 m detour while a narrow search still finds none; one full-length heading wins over shorter ones tried before it; a yard with less than 8 m in every direction still gives nothing; and a vehicle that backs up does not accept a short walk ending within 5 m of the blocked place. The yard needs a unit whose Speed is 0 beyond a chosen radius, which a small test class can provide.

@@ -15,6 +15,10 @@
 constexpr int32_t kDetourSteps = 30;
 constexpr float kDetourStep = 0.5f;
 constexpr float kBackUpDistance = 5.0f;
+// A detour that an obstacle cuts short is still taken with this many
+// half-steps, when it ends this far from where the unit was blocked.
+constexpr int32_t kShortestDetourSteps = 16;
+constexpr float kShortDetourGain = 5.0f;
 constexpr float kInsertDistance = 9.0f;
 // The last waypoint of the plotted path, and the same mark not yet confirmed.
 constexpr int32_t kMarkLast = 1;
@@ -60,19 +64,75 @@
     float heading_;
 };
 
-// The unit at (px, py) walks 30 half-steps along the heading; false at the
-// first point where it cannot stand, off the map or against a vehicle.
-bool WalkDetour(Unit& unit, const BattleMap* map, float px, float py, float walkHeading, float step)
+// A walk along one heading, tried as a detour.
+struct DetourWalk {
+    float offset = 0.0f;  // degrees from the unit's own heading
+    int32_t steps = 0;    // half-steps from the start to the end point
+    float endX = 0.0f;
+    float endY = 0.0f;
+
+    bool IsWhole() const { return steps == kDetourSteps; }
+};
+
+// The unit at (px, py) walks up to 30 half-steps along the heading. At the
+// first point where it cannot stand, off the map or against a vehicle, the
+// walk is cut short and ends at the point before.
+DetourWalk WalkDetour(Unit& unit, const BattleMap* map, float px, float py, float walkHeading, float step)
 {
     unit.x = px;
     unit.y = py;
     unit.heading = walkHeading;
     gContactUnit = nullptr;
+    DetourWalk walk;
+    walk.endX = px;
+    walk.endY = py;
     for (int32_t i = 0; i < kDetourSteps; ++i) {
         if (unit.Speed(nullptr) == 0.0f || !IsInsideMap(map, unit.x, unit.y) || gContactUnit != nullptr)
-            return false;
+            return walk;
+        walk.steps = i;
+        walk.endX = unit.x;
+        walk.endY = unit.y;
         StepAlong(unit, unit.heading, step);
     }
+    walk.steps = kDetourSteps;
+    walk.endX = unit.x;
+    walk.endY = unit.y;
+    return walk;
+}
+
+// Whether a walk that was cut short is still worth taking. The distance
+// matters to a vehicle that backs up first: a short walk ahead from there
+// only leads it back to where it was blocked.
+bool IsWorthTaking(const DetourWalk& walk, const SavedPose& blocked)
+{
+    const float dx = walk.endX - blocked.X();
+    const float dy = walk.endY - blocked.Y();
+    return walk.steps >= kShortestDetourSteps && dx * dx + dy * dy >= kShortDetourGain * kShortDetourGain;
+}
+
+// Looks for a detour from (px, py), the headings nearest to the unit's own
+// first; the first whole walk is taken. With none, a wide search takes the
+// longest walk worth taking, on a tie the one found first. A narrow search
+// takes whole walks only. The unit is left where the last walk stopped.
+bool FindDetour(Unit& unit, const BattleMap* map, const SavedPose& blocked, float px, float py, float step,
+                bool narrow, DetourWalk& found)
+{
+    found = DetourWalk{};
+    const float limit = narrow ? 91.0f : 180.0f;
+    for (float offset = 15.0f; offset < limit; offset = offset > 0.0f ? -offset : 7.5f - offset) {
+        DetourWalk walk = WalkDetour(unit, map, px, py, blocked.Heading() + offset, step);
+        walk.offset = offset;
+        if (walk.IsWhole()) {
+            found = walk;
+            return true;
+        }
+        if (!narrow && walk.steps > found.steps && IsWorthTaking(walk, blocked))
+            found = walk;
+    }
+    if (found.steps == 0)
+        return false;
+    // A later walk may have met a vehicle; the one taken is clear.
+    gContactUnit = nullptr;
     return true;
 }
 
@@ -273,21 +333,19 @@
                 pose.Restore();
             }
         }
-        const float limit = narrow ? 91.0f : 180.0f;
-        for (float offset = 15.0f; offset < limit; offset = offset > 0.0f ? -offset : 7.5f - offset) {
-            if (!WalkDetour(*this, map, px, py, pose.Heading() + offset, step))
-                continue;
+        DetourWalk walk;
+        if (FindDetour(*this, map, pose, px, py, step, narrow, walk)) {
             if (waypointCount == 1) {
                 waypoints[1] = waypoints[0];
                 waypointCount = 2;
             }
             Waypoint& first = waypoints[0];
-            first.x = x;
-            first.y = y;
+            first.x = walk.endX;
+            first.y = walk.endY;
             first.upperLevel = false;
             first.hideAtEnd = false;
             first.secondKind = 0;
-            if (kind == kUnitKindVehicle && std::fabs(offset) > 90.0f)
+            if (kind == kUnitKindVehicle && std::fabs(walk.offset) > 90.0f)
                 first.moveKind = first.moveKind == kMoveReverse ? kMoveFast : kMoveReverse;
             if (waypointCount > kMaxWaypoints)
                 waypointCount = kMaxWaypoints;
